The vision tests give every level the same three seconds of vision, so a game that read another level's vision time would still pass them. Please have the tests confirm that the vision meter follows the level that was opened: how long vision lasts, what the meter's sprite shows halfway, and how long refilling takes. Vision time is configured per level, so mixing levels up should fail a test.

VisionNeedsAnExactlyFullMeterAndRunsItDown changes just recoveryVisionSpeed in its Build call and then opens level 0, with a comment saying that this gives 3 seconds of vision. The fixture's Build fills game->visionTimes with 3.0f for each level, so that comment would hold for any index. RoyalGame declares visionTimes as the capacity per level index and maxVisionTime as the capacity in this game, but equal entries cannot show that Open connects the two through the right index.

Suppose Open always took visionTimes[0]. With the present setup, opening level 1 gives a maxVisionTime of 3, which is also the correct value, so nothing looks wrong. With the times 3, 1 and 2, level 1 has to give 1 second, and the same mistake gives 3 and fails the comparison. The opposite mistake, always taking the last entry, is also hidden today. With the new times it gives level 0 only 2 seconds, so vision ends after 8 frames of 0.25 s and the existing test's check that it is still on fails at frame 8.

I therefore give the existing test distinct times and keep 3 for level 0, so its frame counts stay valid. A new test then covers levels 1 and 2. Changing the fixture's default would also work, but it would affect every test built on it, and the numbers would no longer stand beside the checks that depend on them. I rebuild the scene for each level instead of opening a second level in a running game, because what a reopened game does with a partly used meter is a separate question.

The new test should pin down more than maxVisionTime, since the capacity also has to reach the countdown and the sprite. At 0.25 s a frame, level 1 lasts 4 frames and level 2 lasts 8. After half of them FillAmount has to be 0.5, because the sprite shows the used part of the meter. A sprite still divided by 3 seconds would show about 0.83 for level 1 after 2 frames. Vision has to be on one frame before the end and off on the last frame. With recoveryVisionSpeed at 1, refilling takes as many frames as draining did, after which curVisionTime equals maxVisionTime and BtnVision works again.

The times and the 0.25 s step are exact in binary floating point, so the frame counts do not depend on rounding. The longest run is 1 frame before Open plus 8 draining and 8 refilling, about 4 seconds in all, far below the fixture's 60-second countdown, so game over cannot interfere. I read the halfway sprite value while vision is draining, not while it refills, since draining is where the used part grows frame by frame from a full meter. A trace with the level index is worth having, because both levels go through the same checks and a failure should say which one it concerns.

@@ -237,7 +237,11 @@
 }
 
 TEST_F(RoyalGameTest, VisionNeedsAnExactlyFullMeterAndRunsItDown) {
-  Build(3, [&] { game->recoveryVisionSpeed = 0.5f; });
+  // The other levels have shorter times, so only level 0's own entry gives the 12 frames below.
+  Build(3, [&] {
+    game->recoveryVisionSpeed = 0.5f;
+    game->visionTimes = {3.0f, 1.0f, 2.0f};
+  });
   scene->Frame(0.25f);
   game->Open(0);  // 3 seconds of vision
   game->BtnVision();
@@ -271,6 +275,39 @@
   EXPECT_TRUE(game->isVisionEnable);
   game->BtnVision();  // while on: nothing changes
   EXPECT_TRUE(game->isVisionEnable);
+}
+
+// Level 0 is covered by the test above. The times differ from level to level, so a meter that took
+// another level's entry would last for the wrong number of frames.
+TEST_F(RoyalGameTest, VisionTimeIsTheOpenedLevelsOwn) {
+  struct Case {
+    int index;
+    float seconds;
+    int frames;  // of 0.25 s, from a full meter to an empty one
+  };
+  for (Case c : {Case{1, 1.0f, 4}, Case{2, 2.0f, 8}}) {
+    SCOPED_TRACE("level " + std::to_string(c.index));
+    Build(3, [&] {
+      game->recoveryVisionSpeed = 1;
+      game->visionTimes = {3.0f, 1.0f, 2.0f};
+    });
+    scene->Frame(0.25f);
+    game->Open(c.index);
+    EXPECT_FLOAT_EQ(game->maxVisionTime, c.seconds);
+    game->BtnVision();
+    ASSERT_TRUE(game->isVisionEnable);
+    Frames(c.frames / 2, 0.25f);
+    EXPECT_FLOAT_EQ(game->visionUI->FillAmount(), 0.5f);
+    Frames(c.frames / 2 - 1, 0.25f);
+    EXPECT_TRUE(game->isVisionEnable);
+    scene->Frame(0.25f);
+    EXPECT_FALSE(game->isVisionEnable);
+    // At a recovery speed of 1 the meter refills in as many frames as it took to run down.
+    Frames(c.frames, 0.25f);
+    EXPECT_EQ(game->curVisionTime, game->maxVisionTime);
+    game->BtnVision();
+    EXPECT_TRUE(game->isVisionEnable);
+  }
 }
 
 struct ArrowCase {
